When a memo has unsupported characters on several lines, the save refusal names only those of the first bad line. An entry with several bad texts likewise names just one, picked arbitrarily. Name them all, in a stable order, so the user can correct them in one go.

In `xSaveMemoLines` the loop encodes line by line, and the first line that fails produces the message from `xCP949Unencodable(line)` and returns. Bad characters on later lines stay unmentioned until the user saves again. `xEntryRefusal` has the same habit for `texts`: it returns at the first value that `xCanEncodeCP949` rejects, and because `QHash` has no fixed order, even which text gets reported is arbitrary. The memo check just above it already passes the whole memo to `xCP949Unencodable`, so these two places are the odd ones out.

`xCP949Unencodable` lists each character once, in order of first appearance. It therefore does the collecting for me if I hand it the whole text. In the memo save I join all of `lines` with a newline, which CP949 can hold and which therefore never shows up in the result. Calling it for each line and concatenating the answers would repeat a character that occurs on two lines. I also keep the early return on `!ok`, so the refusal still depends on the conversion itself and not on whether the list of characters is empty.

For the entry I sort the keys of `texts`, gather the values that fail and build one message from them. The order then depends on the keys and no longer on the hash. I leave the memo check ahead of the texts with its own wording, because the two messages differ and the company and customer writers both take a single text from this function. The message wording around the characters also stays, so an entry with one bad text gets the message it gets today.

For example, the lines "a😀" and "b₩" now give a message naming 😀 alone, and ₩ only turns up on the next attempt; afterwards the first message names 😀₩. With `texts` holding "₩" under "A" and "😀" under "B", today either character may be named, and afterwards the result is always ₩😀. Tests should pin both of these, plus a character repeated on two lines being named once, and a single bad line or text keeping its present message.

@@ -51,7 +51,9 @@
     bool ok = false;
     const QByteArray b = xToCP949(line, &ok);
     if (!ok) {
-      xMessage(QStringLiteral("메모에 저장할 수 없는 문자가 있습니다 : ") + xCP949Unencodable(line) +
+      // Names the characters of all lines, not of this one alone, so that one correction is enough.
+      const QString refused = xCP949Unencodable(lines.join(QLatin1Char('\n')));
+      xMessage(QStringLiteral("메모에 저장할 수 없는 문자가 있습니다 : ") + refused +
                QStringLiteral("\r해당 문자를 지우고 다시 저장하십시오."));
       return false;
     }
@@ -146,11 +148,17 @@
   if (!xCanEncodeCP949(memo))
     return QStringLiteral("메모에 저장할 수 없는 문자가 있습니다 : ") + xCP949Unencodable(memo) +
            QStringLiteral("\r해당 문자를 지우고 다시 저장하십시오.");
-  // QHash has no fixed order, so with several bad texts any one of them may be named.
-  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-    if (!xCanEncodeCP949(it.value()))
-      return QStringLiteral("저장할 수 없는 문자가 있습니다 : ") + xCP949Unencodable(it.value()) +
-             QStringLiteral("\r해당 문자를 지우고 다시 저장하십시오.");
+  // QHash has no fixed order, so the keys are sorted to name the characters in the same order each time.
+  QStringList keys = texts.keys();
+  keys.sort();
+  QStringList refused;
+  for (const QString& k : keys) {
+    const QString text = texts.value(k);
+    if (!xCanEncodeCP949(text)) refused += text;
+  }
+  if (!refused.isEmpty())
+    return QStringLiteral("저장할 수 없는 문자가 있습니다 : ") + xCP949Unencodable(refused.join(QLatin1Char('\n'))) +
+           QStringLiteral("\r해당 문자를 지우고 다시 저장하십시오.");
   return QString();
 }
 
